Asking specialEclipseTrack for 0 threads runs the whole track on the calling thread alone. Let 0 mean as many threads as the machine suits, so callers need not translate it themselves, and start no more threads than there are blocks of minutes. Negative counts keep working alone.

The helper loop in specialEclipseTrack counts from 1 while helper is below threads, so the number passed in is used as it stands. A value of 0 starts no helper, exactly like 1. That is a poor reading of 0, which usually means "choose for me": the map benchmark already treats its own argument that way and calls specialTrackParts() before it calls the track. Having the track accept 0 directly puts that choice in one place. The same loop has no upper limit either, so a count larger than blocks starts threads that can find no block left to take.

I settle the number once, in a small function that takes the requested count and the number of blocks, and let the loop run to its result. Changing specialTrackParts() itself would not help, because it only supplies the automatic number and never sees what a caller asks for. Treating every count below 1 as automatic would be shorter, but a negative count runs on the calling thread alone today, and I see no reason to change that. The lower limit of 1 keeps it so. The upper limit is blocks, but at least 1, so that std::clamp still gets a valid range if there are no blocks.

On a machine where specialTrackParts() gives 4, a count of 0 starts no helper at present; afterwards it starts three, which work beside the calling thread. If blocks were 100, a count of 150 would try to start 149 helpers now and 99 afterwards. Counts from 1 up to blocks start the same helpers as before, and the catch of std::system_error still stops the loop early when a thread cannot be started.

The points should not depend on any of this, since each block is stored in found under its own number, whichever thread computes it. A test should pin that down by comparing the tracks for 0, -1 and a very large count with the track for 1. The header describes threads as the number the minutes are shared out to and does not mention 0, so its comment deserves a sentence about the new meaning later.

@@ -96,6 +96,16 @@
 {
     return stepsShortOf(axisDistance - 1.0,
                         kMaxAxisDriftPerDay * kTrackStepDays * surfaceScale(heightKm) / kPolarAxisRatio);
+}
+
+// The threads, the calling one included, that a track of that many blocks runs on when asked
+// are asked for: 0 asks for as many as suit the machine (specialTrackParts), a negative number
+// for the calling thread alone. A thread beyond the number of blocks would find none to take,
+// so there are no more threads than blocks, but always the calling one.
+int trackThreads(int asked, long blocks)
+{
+    const long wanted = asked == 0 ? specialTrackParts() : asked;
+    return static_cast<int>(std::clamp(wanted, 1L, std::max(blocks, 1L)));
 }
 
 // The track's scan: one-minute steps from start up to end, all with the TT - UT of start.
@@ -162,8 +172,9 @@
             found[static_cast<std::size_t>(b)] = scan.block(b * kTrackBlockMinutes,
                                                             std::min((b + 1) * kTrackBlockMinutes, minutes), clearThrough);
     };
+    const int workers = trackThreads(threads, blocks);
     std::vector<std::future<void>> helpers;
-    for (int helper = 1; helper < threads; ++helper) {
+    for (int helper = 1; helper < workers; ++helper) {
         try {
             helpers.push_back(std::async(std::launch::async, work));
         } catch (const std::system_error&) {
